The FmRenderer tests only compare totals once rendering is over. A renderer that runs a tick early, within the same buffer, still reaches the expected count, although the test promises that tick n falls at floor(n * rate / 18.2). The end-of-song test has a similar hole: the fake player keeps reporting the end at every later tick, and SongEnded() is read once, at the very finish. Please make these tests fail when a tick falls on the wrong frame, when the end is reported too soon, or when it is forgotten once the player carries on.

The renderer has two promises that matter for music: ticks fall at exact positions in the rendered samples, and SongEnded() says whether the player has reported the end at least once. The present FmRenderer tests check the first only through totals and the second only at the very finish. They render a number of frames and then compare counts, so they establish how many ticks ran but not when each one ran relative to the samples.

The cause lies in the fakes. CountingPlayer holds nothing but a tick counter and the update number at which the end comes, and the SilentOpl inside the tick test fills its buffer with zeros and keeps no count of the samples. Neither object knows how far rendering has come when update() is called, so the test has nothing to compare with the schedule its comment describes.

Take 2638 frames at 48000 Hz, rendered in one call. Tick 0 belongs at frame 0 and tick 1 at frame 2637, because 48000 / 18.2 is about 2637.36. Suppose a renderer works out which ticks fall inside the buffer, runs them all up front and then renders everything. It ends with player.ticks equal to 2, which is the right total, and the present expectations accept it. Audibly, though, the second tick is 2637 frames too early. With positions recorded, the same renderer yields frames 0 and 0 where 0 and 2637 are due, so the comparison fails at tick 1.

The smallest remedy is to let the chip keep the clock. A CountingOpl that is silent but sums the frames it is asked for replaces the local SilentOpl, and CountingPlayer notes chip->frames at the start of each update(). The clock is then independent of the renderer's own bookkeeping. Reading renderer.Ticks() more often would not give that, since it would only ask the code under test for its own opinion.

I could use LoggingOpl and compare its text instead, but that means a log line for every render call, and it would tie the test to how the renderer splits its work. The split is not what I want to pin here: two render calls of 300 and 700 frames are as good as one of 1000, provided the tick between the right frames is in place. Summing frames leaves that freedom and still fixes the position of the tick.

The expected position is written in integers as n * c.Rate * 10 / 182, which is floor(n * rate / 18.2) without any floating point rounding. It agrees with TickSchedule, which computes tick * rate * 1000 / refresh in millihertz, provided 18.2f becomes 18200 there. The existing exact counts probably depend on that conversion already. I use ASSERT_EQ inside the loop, because one misplaced tick usually shifts all those after it, and a long run would otherwise print thousands of failures. The count checks stay ahead of the loop, so they are still evaluated first. I also compare opl.frames with c.Frames, so that a renderer which asks the chip for too few or too many frames is noticed even if no later tick reveals it.

The end-of-song test has a different flaw. CountingPlayer::update() returns ++ticks < end_after, so with end_after set to 3 it returns false on the third update and on every one after it. SongEnded() is read only after all 10'000 frames. An implementation that merely stores the result of the latest update passes, and so does one that returns true from the beginning.

Changing the comparison to ++ticks != end_after makes the player report the end on exactly one update and then carry on, which resembles a module that returns to its first order by itself. The third update returns false and the fourth returns true. A renderer that only remembers the latest answer would now say at the finish that the song has not ended, and the test would catch it. The default end_after is the largest uint64_t, so a player without a set end still never reports one in practice.

The test then needs to stop at the edge. At 18200 Hz each tick lasts 1000 frames, so after 2000 frames only the updates at 0 and 1000 have run; the one due at 2000 waits for the next frame to be requested. At that point the count must be 2 and SongEnded() must be false. One more frame brings the third update, recorded at frame 2000, and the flag must turn true. The remaining 7'999 frames complete the original 10'000, where the count is still 10 and the flag must still be true.

Both tests construct CountingPlayer with the address of their chip, so narrowing its constructor parameter from Copl* to CountingOpl* only requires the end-of-song test to switch its chip as well. That test never reads the log, so it loses nothing by doing so. The recorded positions cost one uint64_t per tick, which is small even for an hour of play at 18.2 ticks a second.

@@ -29,17 +29,35 @@
   std::string log;
 };
 
-// A player that only counts its ticks.
+// A silent OPL chip that counts the frames it has rendered.
+class CountingOpl final : public Copl {
+ public:
+  void write(int, int) override {}
+  void init() override {}
+  void update(short* buf, int samples) override {
+    std::fill(buf, buf + 2 * samples, static_cast<short>(0));
+    frames += static_cast<uint64_t>(samples);
+  }
+  uint64_t frames = 0;
+};
+
+// A player that only counts its ticks and notes the frame each one falls on.
 class CountingPlayer final : public CPlayer {
  public:
-  explicit CountingPlayer(Copl* opl) : CPlayer(opl) {}
+  explicit CountingPlayer(CountingOpl* opl) : CPlayer(opl), chip(opl) {}
   bool load(const std::string&, const CFileProvider&) override { return true; }
-  bool update() override { return ++ticks < end_after; }
+  // Reports the end once, at update number `end_after`, then carries on.
+  bool update() override {
+    tick_frames.push_back(chip->frames);
+    return ++ticks != end_after;
+  }
   void rewind(int) override {}
   float getrefresh() override { return 18.2f; }
   std::string gettype() override { return "counting"; }
   uint64_t ticks = 0;
   uint64_t end_after = ~uint64_t{0};
+  std::vector<uint64_t> tick_frames;  // frames rendered before each tick
+  const CountingOpl* chip;
 };
 
 std::string ReadAll(binistream* stream) {
@@ -102,13 +120,7 @@
       if (c.Frames > 1'000'000 && chunk < 512) continue;  // an hour one sample at a time is slow
       SCOPED_TRACE(testing::Message() << c.Rate << " Hz, " << c.Frames << " frames, chunks of "
                                       << chunk);
-      struct SilentOpl final : Copl {
-        void write(int, int) override {}
-        void init() override {}
-        void update(short* buf, int samples) override {
-          std::fill(buf, buf + 2 * samples, static_cast<short>(0));
-        }
-      } opl;
+      CountingOpl opl;
       CountingPlayer player(&opl);
       FmRenderer renderer(opl, player, c.Rate, kUnityGainQ16);
       std::vector<int16_t> buffer(2 * chunk);
@@ -119,17 +131,36 @@
       }
       EXPECT_EQ(player.ticks, c.Ticks);
       EXPECT_EQ(renderer.Ticks(), c.Ticks);
+      EXPECT_EQ(opl.frames, c.Frames);
+      // The right number of ticks is not enough: each has its own frame.
+      // Stop at the first stray one, the rest would likely follow it.
+      for (size_t n = 0; n < player.tick_frames.size(); ++n) {
+        const uint64_t due = static_cast<uint64_t>(n) * c.Rate * 10 / 182;
+        ASSERT_EQ(player.tick_frames[n], due) << "tick " << n;
+      }
     }
   }
 }
 
 TEST(FmRenderer, PlaysOnPastTheEndOfTheSong) {
-  LoggingOpl opl;
+  CountingOpl opl;
   CountingPlayer player(&opl);
   player.end_after = 3;
   FmRenderer renderer(opl, player, 18200, kUnityGainQ16);
   std::vector<int16_t> buffer(2 * 10'000);
-  renderer.Render(buffer.data(), 10'000);
+
+  // The third update is due at frame 2000, so not within the first 2000.
+  renderer.Render(buffer.data(), 2000);
+  EXPECT_EQ(player.ticks, 2u);
+  EXPECT_FALSE(renderer.SongEnded());
+
+  renderer.Render(buffer.data(), 1);
+  ASSERT_EQ(player.ticks, 3u);
+  EXPECT_EQ(player.tick_frames.back(), 2000u);
+  EXPECT_TRUE(renderer.SongEnded());
+
+  // The player reports no further end; the first one is remembered.
+  renderer.Render(buffer.data(), 7'999);
   EXPECT_TRUE(renderer.SongEnded());
   EXPECT_EQ(player.ticks, 10u);
 }
